When a document is serialised to a stream, one very long text or attribute makes the buffering grow to hold it, and that memory stays taken for the rest of the serialisation even if everything after it is short. In raw mode the enlarged block also holds back much more of the later output before it is written. We want stream output to give such oversized storage back once its bytes have been written or converted, while ordinary sizes keep reusing their storage. The bytes produced must stay the same, though raw output after a long text may arrive in smaller writes.

For a stream, the bytes wait in the string behind `bytes_`, which grows whenever a request exceeds the free room. Nothing on the stream paths takes that growth back. In `Reserve`, raw mode writes the staged bytes and sets `used` to 0, but the next `free` is computed from the same enlarged `bytes_->size()`. `ConvertPiece` and the raw half of `Flush` only move `cur_` back to `begin`. The UTF-8 side has a second holder, `converted_`, which is emptied with `clear()`, and in practice that call keeps the capacity.

Take a raw stream that receives a text of 1,000,000 bytes, followed by short tags. The block has to become at least 1,000,000 bytes long. When room next runs short, those bytes are written, `used` becomes 0 and `free` is the whole enlarged size, so about a megabyte of tags is staged before the following write. With the new lines, the same call finds a capacity above 65,536 and cuts the block to 16,384 bytes before `free` is computed, so the tags go out in blocks of that size again.

In UTF-8 mode, an ASCII piece of 1,000,000 bytes costs storage twice, once in the staging block and once in `converted_`. At present both keep it after the piece has been written. With the new lines, the staging block returns to 16,384 bytes as soon as the conversion is over, and `converted_` gives up its storage after the write. A piece of 20,000 bytes behaves differently on purpose: it may enlarge the block past 16,384 bytes, but normally not past the limit, so the block is kept and reused.

I put the limit at four chunks instead of one because moderately long pieces are probably common, and shrinking after each of them would allocate again and again for little gain. Above the limit, a run of long pieces does pay for new storage each time. That cost is proportional to the bytes that are copied or converted anyway, so I accept it and do not add a rule that tries to predict the next size.

The alternative that the code suggests is to send long data straight to the stream and never stage it. That does not fit: `Reserve` only makes room, and the bytes are copied in by its caller afterwards. UTF-8 mode also needs each piece whole for the conversion. Letting the block grow and shrinking it once its content is finished leaves that contract alone. For the shrinking I use `resize` followed by `shrink_to_fit`. The latter is only a request, but if the library declines it, the block's size is still back at one chunk, so staging is correct and raw writes are small again.

The pointers are the delicate part. Shrinking can move the storage, so `begin` is stale afterwards, and both `cur_` and `end_` have to be taken from `bytes_` again in `ConvertPiece` and in `Flush`. `Reserve` must shrink only after the raw bytes are written, and before `free` is computed. In `ConvertPiece` the shrinking follows the conversion, whether it succeeds or not, because a piece that fails is dropped and its bytes are not needed either. If a failed conversion itself leaves `converted_` with a large capacity, that goes at the next write of converted text.

Writing the converted text and clearing it happens in two places, and both now need the same extra step, so I move the sequence into one small helper. `Flush` matters here beyond the end of a document: the node writer calls it in the middle of one, so that a node can write to the destination directly. Giving the storage back there means that it is not held while that node runs. The string target is left alone, since its storage belongs to the caller and the shrinking sits only on stream paths.

A test can use a stream buffer that records the size of each write. In raw mode it should send 1,000,000 bytes and then many short writes, check that the later blocks are at most 16,384 bytes, and compare the joined output with the input. In UTF-8 mode it should follow a long piece with short ones, include a long piece that does not convert, and check that exactly the convertible pieces come out, in order. A further case should write again after `Flush` has followed a long piece, because a stale `end_` would show up there, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * straight into the caller's string, which grows ahead of writes and is cut back to cur_ by Trim.
  * For a stream, the bytes are staged in a 16 KiB block. Raw mode writes them out when room runs
  * short or on Flush, while UTF-8 mode converts each piece into converted_ and writes that once it
- * reaches a chunk.
+ * reaches a chunk. Both strings give back the storage that a long piece made them take, once its
+ * bytes have been passed on.
  */
 #include "xml/internal/output_buffer.h"
 
@@ -20,6 +21,23 @@
 // Bytes gathered before a stream write, and the least growth of a string.
 constexpr std::size_t kStreamChunk = 16 * 1024;
 constexpr std::size_t kMinGrowth = 256;
+// The most storage a stream's strings keep for reuse after their bytes are done with.
+constexpr std::size_t kMaxKept = 4 * kStreamChunk;
+
+// Cuts `block` to `size` bytes and gives its storage back when it has grown past kMaxKept. This
+// may move the storage, so pointers into `block` must be taken again.
+void ReleaseExcess(std::string& block, std::size_t size) {
+  if (block.capacity() <= kMaxKept) return;
+  block.resize(size);
+  block.shrink_to_fit();
+}
+
+// Writes the converted text to `os` and empties it for the next pieces.
+void WriteConverted(std::ostream& os, std::string& converted) {
+  os.write(converted.data(), static_cast<std::streamsize>(converted.size()));
+  converted.clear();
+  ReleaseExcess(converted, 0);
+}
 
 }  // namespace
 
@@ -62,6 +80,8 @@
     // Raw stream: no piece spans a write, so the bytes can go now.
     stream_->write(bytes_->data(), static_cast<std::streamsize>(used));
     used = 0;
+    // Before the room is counted, so that one long write does not enlarge all later blocks.
+    ReleaseExcess(*bytes_, kStreamChunk);
   }
   std::size_t free = bytes_->size() - used;
   if (size > free) {
@@ -78,12 +98,11 @@
   char* begin = bytes_->data();
   // When the conversion fails, converted_ is left unchanged, so this piece gives no output.
   AppendNarrowAsUtf8(begin, static_cast<std::size_t>(cur_ - begin), converted_);
-  cur_ = begin;
-  if (converted_.size() >= kStreamChunk) {
-    stream_->write(converted_.data(),
-                   static_cast<std::streamsize>(converted_.size()));
-    converted_.clear();
-  }
+  // Converted or dropped, the staged bytes are no longer needed.
+  ReleaseExcess(*bytes_, kStreamChunk);
+  cur_ = bytes_->data();
+  end_ = cur_ + bytes_->size();
+  if (converted_.size() >= kStreamChunk) WriteConverted(*stream_, converted_);
 }
 
 void OutputBuffer::Flush() {
@@ -93,14 +112,14 @@
   }
   if (utf8_) {
     ConvertPiece();
-    stream_->write(converted_.data(),
-                   static_cast<std::streamsize>(converted_.size()));
-    converted_.clear();
+    WriteConverted(*stream_, converted_);
     return;
   }
-  char* begin = bytes_->data();
+  const char* begin = bytes_->data();
   stream_->write(begin, static_cast<std::streamsize>(cur_ - begin));
-  cur_ = begin;
+  ReleaseExcess(*bytes_, kStreamChunk);
+  cur_ = bytes_->data();
+  end_ = cur_ + bytes_->size();
 }
 
 void OutputBuffer::Resume() {
